The tests for user defaults say nothing about initial values, the ones a bound control returns to when it is reverted. Pin down that they stay separate from effective values, send no change signal, and are replaced as a whole when set again.

The comment at the top of the file describes what the tests cover, and its closing lines speak of typed conversion, valueChanged and values the file cannot hold. Initial values are absent from it. ZELKUserDefaults has a third set of values besides the user's and the registered ones: setInitialValues assigns a dictionary and initialValues returns it. If someone later let value fall back to that dictionary, or made setInitialValues merge as registerDefaults does, I would expect these tests to stay green, although bound controls and ordinary reads would probably behave differently.

I want a test function of its own, placed before refusesWhatAFileCannotKeep, because the subject is neither precedence between user and registered values nor signalling in general. It gives one key a registered 1 and an initial 2, and gives a second key only an initial 3. Different numbers matter here: with equal ones, a read from the wrong dictionary would go unnoticed. The signal spy is created after the registration, so that the signal for the registered 1 is not counted.

With those inputs, integerForKey must give 1 for the first key, value must be invalid for the second, and the spy must hold 0 signals. After the user sets 4, the initial value must still be 2. Once the user value is removed, the key must read as 1 again and not as 2, since removal and reverting are different operations. Today none of this is checked for initial values.

The last case is replacement. Setting a dictionary that holds only the second key, with 5, must leave the first key out of initialValues. That follows from the plain assignment in the setter, and it is where this method differs from registerDefaults, which adds to what is there. The checks use only the public interface, so the class needs no change, but the opening comment should mention the new subject.

@@ -2,7 +2,8 @@
  * Tests user defaults kept in one file per test function. A value the user sets hides a registered
  * default until the user sets an invalid QVariant. Values read back from the file are converted by
  * the typed getters. valueChanged fires only when the effective value of a key changes. A value
- * the file cannot hold is reported through raised and is not stored.
+ * the file cannot hold is reported through raised and is not stored. Initial values are kept apart
+ * from user and registered values and do not change what a key reads as.
  */
 #include "Raised.h"
 #include "Rows.h"
@@ -102,6 +103,26 @@
         QCOMPARE(spy.size(), 3);
     }
 
+    void keepsInitialValuesApart()
+    {
+        const QString key = u"k"_s;
+        ZELKUserDefaults defaults(m_path);
+        defaults.registerDefaults({{key, 1}});
+        QSignalSpy spy(&defaults, &ZELKUserDefaults::valueChanged);
+        defaults.setInitialValues({{key, 2}, {u"other"_s, 3}});
+        QCOMPARE(defaults.integerForKey(key), 1);
+        QVERIFY(!defaults.value(u"other"_s).isValid());
+        QCOMPARE(spy.size(), 0);
+        defaults.setValue(key, 4);
+        QCOMPARE(defaults.initialValues().value(key).toInt(), 2);
+        // Removing the user value exposes the registered 1, not the initial 2.
+        defaults.setValue(key, QVariant());
+        QCOMPARE(defaults.integerForKey(key), 1);
+        // Unlike registerDefaults, a second call replaces all that the first one set.
+        defaults.setInitialValues({{u"other"_s, 5}});
+        QVERIFY(!defaults.initialValues().contains(key));
+    }
+
     void refusesWhatAFileCannotKeep()
     {
         ZELKUserDefaults defaults(m_path);
